The history store's tests save and load test.json, but they do not exercise the recording kept beside it. A test and its recording must stay a matching pair, otherwise a user could replay readings that belong to another save.

Please cover the recording side:
- saving the pair, and saving again without a new recording
- a damaged or shortened recording, and one from before recordings were named
- a recording or test.json that cannot be written, and an abandoned save
- refused ids
- recovery after a kill, for one test and across the history

The store itself should not change.

HistoryStore keeps two things per test: test.json and the raw readings in recording.mid. The places I am looking at only deal with the first. SavedTestsLoadBackWithTheFolderNameAsId compares the id, the controller and the number of controls. The failed-save case stops at the record's id, and the loop over refused ids only tries loadTest. None of these lines says anything about a recording.

That matters because the recording side carries the more delicate promise. The contract of saveTestWithRecording is that a kill at any moment leaves no test.json beside a recording.mid it does not describe. It keeps that promise by an order of steps: the recording goes to recording.mid.new, then test.json names its size and CRC-32, and last the recording takes its place. If someone swaps two of those steps, the ordinary round trip still works, so tests of test.json alone stay green.

I want these cases in the existing history store tests rather than in a separate fixture. The temporary folder, minimal, saveRaw and the fixed start time are already here, and several recording cases are natural continuations of a case that exists. Another test file may already touch part of this, which still has to be checked. Even so, the store's own tests are where a maintainer looks first.

The cases need real recordings, so a small helper, readings, builds an EventRecording with a given number of control change events 10 ms apart and returns its snapshot. I prefer this to a hand-written byte string because saveTestWithRecording takes a Snapshot, and because two different counts give two files of different length. asText turns a snapshot into a std::string, so it compares directly with what readText returns.

Two more helpers keep the cases short. savePair assigns an id, saves a test with its recording and returns the id. unfinishedRecording gives the path of recording.mid.new, built from HistoryStore::recordingFileName. I call assignId before saveTestWithRecording on purpose: the header promises that assignId names the record and makes the folder, while it does not spell out that the combined save names a record without an id.

The main case saves three readings, loads the test back and expects the stamp to be saved with bytes equal to the snapshot's size. The file must hold exactly the snapshot's bytes, no recording.mid.new may remain, and both canReplay and recordingMatches must agree. It then changes the notes and saves with a null recording. The header says the record's own stamp is then written as it is, so the reloaded test must carry the new notes, the same CRC-32 and a recording that still matches.

The two checks differ in depth, and the case should pin that difference. If the last byte of the recording is inverted, its size is unchanged, so canReplay stays true while recordingMatches becomes false. If one byte is then removed, the size differs from the one test.json names and both become false. Asserting only the second situation would let a regression that skips the CRC-32 go unnoticed.

Older tests need their own short case. A test.json of "{}" names no recording, so its state loads as unknown, and the header says such tests are trusted. With no recording.mid beside it canReplay must be false, and once one is written it must be true. I leave recordingMatches out of this case, because the header does not settle what a CRC-32 check means when no CRC-32 is named.

For a recording that cannot be written, I put a folder with a file inside it where recording.mid.new goes. This follows the trick the failed-save case already uses for test.json, and the file inside makes the folder harder to replace by accident. The save must return false with a cause in error, yet test.json must load with the state notSaved. The opposite failure extends the existing blocked record: test.json is a folder, so the combined save fails, gives a cause, and hasRecording stays false because the recording moves into place last.

For an abandoned save, giveUp returns true at once. The header promises that the previous files stay, so I compare the text of test.json and recording.mid with what was there before. I do not assert the return value, since the header does not state it for this path. A case that guessed it would pin something nobody has promised.

A real kill is awkward in a unit test, so I arrange the files a kill would leave. Take a test.json that names five readings, a recording.mid that holds three and a recording.mid.new that holds five. The present lines never build this state, so they give no verdict on it. Under the new case, canReplay is false at first. finishInterruptedSave then returns an empty text, recording.mid holds the five readings, recording.mid.new is gone and recordingMatches is true.

The same case covers the two other outcomes. If recording.mid.new holds three readings that test.json does not name, it must be dropped and the five readings must stay, again without a notice. If recording.mid itself holds the three readings and nothing is waiting, there is nothing to repair from. The result must then be a non-empty notice, with the file kept and not offered for replay. I check only that the notice has text, because its wording belongs to the user interface.

finishInterruptedSaves needs two tests to show both halves of its rule. The older one has an unfinished recording and the newer one has a mismatch with nothing left to finish. With a count of 0 the older one must still be repaired and no notice returned, since a leftover file is enough to select it. With a count of 1 the newest test is checked as well, so exactly one notice comes back.

Two existing cases gain small additions. A test saved through saveTest alone has no recording, no recording file and nothing to replay. In the loop of refused ids, saveRecording must also return false, and afterwards the test "ok" must have no recording, because "../History/ok" would otherwise have reached it. A save under the plain id "ok" then succeeds, which shows that the refusals come from the ids and not from the bytes. Everything expected here follows from the documented contract, so the store needs no change.

@@ -1,5 +1,6 @@
 #include "RecordsTestSupport.h"
 
+#include "analysis/EventRecording.h"
 #include "records/HistoryStore.h"
 #include "records/SafeJson.h"
 #include "records/TestFile.h"
@@ -19,6 +20,46 @@
     r.started = started;
     r.controller = controller;
     return r;
+}
+
+/** A recording of one knob: count readings, 10 ms apart. */
+EventRecording::Snapshot readings (int count)
+{
+    EventRecording recording;
+
+    for (int i = 0; i < count; ++i)
+    {
+        MidiEvent e;
+        e.time = i * 10.0;
+        e.status = 0xb0;
+        e.data1 = 7;
+        e.data2 = static_cast<std::uint8_t> (i);
+        recording.add (e);
+    }
+
+    return recording.snapshot ([] (std::int32_t)
+                               { return std::string ("Knob"); });
+}
+
+std::string asText (const EventRecording::Snapshot& shot)
+{
+    const auto bytes = shot.bytes();
+    return std::string (bytes.begin(), bytes.end());
+}
+
+/** Saves a test with its recording and returns the id it got. */
+std::string savePair (const HistoryStore& store, std::int64_t started, const EventRecording::Snapshot& shot)
+{
+    auto r = minimal (started);
+    store.assignId (r);
+    EXPECT_TRUE (store.saveTestWithRecording (r, &shot));
+    return r.id;
+}
+
+/** Where a recording waits until the test.json that names it is written. */
+juce::File unfinishedRecording (const HistoryStore& store, const std::string& id)
+{
+    return store.testFolder (id).getChildFile (juce::String (HistoryStore::recordingFileName) + ".new");
 }
 
 void saveRaw (const HistoryStore& store, const std::string& folder, const std::string& text)
@@ -111,6 +152,13 @@
     EXPECT_FALSE (store.saveTest (blocked));
     EXPECT_EQ (blocked.id, name);
 
+    // With a recording it fails too, says why, and puts no recording in place.
+    const auto shot = readings (3);
+    juce::String error;
+    EXPECT_FALSE (store.saveTestWithRecording (blocked, &shot, &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (store.hasRecording (name));
+
     // The next save picks a name again and gets a suffix.
     auto r = minimal (someStart);
     ASSERT_TRUE (store.saveTest (r));
@@ -130,6 +178,11 @@
     EXPECT_EQ (back.id, r.id);
     EXPECT_EQ (back.controller, r.controller);
     EXPECT_EQ (back.controls.size(), r.controls.size());
+
+    // Saved without its readings: there is nothing to replay.
+    EXPECT_FALSE (store.hasRecording (r.id));
+    EXPECT_FALSE (store.recordingFile (r.id).exists());
+    EXPECT_FALSE (store.canReplay (back));
 
     // The stored "id" member loses to the folder name.
     saveRaw (store, "folder name", R"({"id": "something else", "controller": "Y"})");
@@ -161,7 +214,13 @@
         EXPECT_FALSE (store.loadTest (id, record)) << id;
         EXPECT_EQ (record.controller, sentinel.controller) << "record left as it was: " << id;
         EXPECT_EQ (record.controls.size(), sentinel.controls.size()) << id;
-    }
+        EXPECT_FALSE (store.saveRecording (id, readings (3).bytes())) << id;
+    }
+
+    // No refused id put a recording into the test it points at; the plain id does.
+    EXPECT_FALSE (store.hasRecording ("ok"));
+    EXPECT_TRUE (store.saveRecording ("ok", readings (3).bytes()));
+    EXPECT_TRUE (store.hasRecording ("ok"));
 
     TestRecord ok;
     EXPECT_TRUE (store.loadTest ("ok", ok));
@@ -172,6 +231,87 @@
     outside.id = "../escaped";
     EXPECT_FALSE (store.saveTest (outside));
     EXPECT_FALSE (tmp.folder.getChildFile ("escaped").exists());
+}
+
+TEST (HistoryStore, ATestAndItsRecordingAreSavedAsAPair)
+{
+    TempFolder tmp;
+    HistoryStore store (tmp.folder);
+    const auto shot = readings (3);
+    const auto id = savePair (store, someStart, shot);
+
+    TestRecord back;
+    ASSERT_TRUE (store.loadTest (id, back));
+    EXPECT_EQ (back.recording.state, RecordingStamp::State::saved);
+    EXPECT_EQ (back.recording.bytes, static_cast<std::int64_t> (shot.size()));
+    EXPECT_EQ (readText (store.recordingFile (id)), asText (shot));
+    EXPECT_FALSE (unfinishedRecording (store, id).exists());
+    EXPECT_TRUE (store.canReplay (back));
+    EXPECT_TRUE (store.recordingMatches (back));
+
+    // Saved again without a new recording, the test still names the one it has.
+    back.notes = "later";
+    ASSERT_TRUE (store.saveTestWithRecording (back, nullptr));
+    TestRecord later;
+    ASSERT_TRUE (store.loadTest (id, later));
+    EXPECT_EQ (later.notes, "later");
+    EXPECT_EQ (later.recording.crc32, back.recording.crc32);
+    EXPECT_TRUE (store.recordingMatches (later));
+
+    // Other bytes of the same size pass the quick check only; another size passes neither.
+    auto bytes = shot.bytes();
+    bytes.back() = static_cast<std::uint8_t> (~bytes.back());
+    ASSERT_TRUE (store.saveRecording (id, bytes));
+    EXPECT_TRUE (store.canReplay (later));
+    EXPECT_FALSE (store.recordingMatches (later));
+    bytes.pop_back();
+    ASSERT_TRUE (store.saveRecording (id, bytes));
+    EXPECT_FALSE (store.canReplay (later));
+    EXPECT_FALSE (store.recordingMatches (later));
+}
+
+TEST (HistoryStore, ARecordingFromBeforeRecordingsWereNamedIsTrusted)
+{
+    TempFolder tmp;
+    HistoryStore store (tmp.folder);
+    saveRaw (store, "old", "{}");
+
+    TestRecord r;
+    ASSERT_TRUE (store.loadTest ("old", r));
+    EXPECT_EQ (r.recording.state, RecordingStamp::State::unknown);
+    EXPECT_FALSE (store.canReplay (r));
+    ASSERT_TRUE (store.saveRecording ("old", readings (3).bytes()));
+    EXPECT_TRUE (store.canReplay (r));
+}
+
+TEST (HistoryStore, AFailedRecordingIsNotedAndAnAbandonedSaveChangesNothing)
+{
+    TempFolder tmp;
+    HistoryStore store (tmp.folder);
+    const auto shot = readings (3);
+
+    // A folder that is not empty stands where the recording is written first.
+    auto r = minimal (someStart);
+    store.assignId (r);
+    writeText (unfinishedRecording (store, r.id).getChildFile ("in the way"), "x");
+    juce::String error;
+    EXPECT_FALSE (store.saveTestWithRecording (r, &shot, &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    TestRecord back;
+    ASSERT_TRUE (store.loadTest (r.id, back));
+    EXPECT_EQ (back.recording.state, RecordingStamp::State::notSaved);
+    EXPECT_FALSE (store.canReplay (back));
+
+    // Given up at the first piece: both files stay as they were.
+    const auto id = savePair (store, someStart + 1000, shot);
+    const auto before = readText (store.testFolder (id).getChildFile ("test.json"));
+    const auto longer = readings (5);
+    auto next = minimal (someStart + 1000, "changed");
+    next.id = id;
+    store.saveTestWithRecording (next, &longer, nullptr, []
+                                 { return true; });
+    EXPECT_EQ (readText (store.testFolder (id).getChildFile ("test.json")), before);
+    EXPECT_EQ (readText (store.recordingFile (id)), asText (shot));
 }
 
 TEST (HistoryStore, DamagedTestFilesAreRefusedWithoutHarm)
@@ -256,6 +396,61 @@
     EXPECT_TRUE (store.listTests (0).empty());
 }
 
+TEST (HistoryStore, AnInterruptedSaveIsFinishedWithTheRecordingTheTestNames)
+{
+    TempFolder tmp;
+    HistoryStore store (tmp.folder);
+    const auto other = asText (readings (3));
+    const auto named = asText (readings (5));
+    const auto id = savePair (store, someStart, readings (5));
+    const auto recording = store.recordingFile (id);
+    const auto unfinished = unfinishedRecording (store, id);
+    TestRecord r;
+    ASSERT_TRUE (store.loadTest (id, r));
+
+    // Killed after test.json was written: the waiting recording takes its place.
+    writeText (recording, other);
+    writeText (unfinished, named);
+    EXPECT_FALSE (store.canReplay (r));
+    EXPECT_TRUE (store.finishInterruptedSave (id).isEmpty());
+    EXPECT_EQ (readText (recording), named);
+    EXPECT_FALSE (unfinished.exists());
+    EXPECT_TRUE (store.recordingMatches (r));
+
+    // Killed before that: test.json does not name the waiting recording, so it is dropped.
+    writeText (unfinished, other);
+    EXPECT_TRUE (store.finishInterruptedSave (id).isEmpty());
+    EXPECT_EQ (readText (recording), named);
+    EXPECT_FALSE (unfinished.exists());
+
+    // Nothing to finish it with: a notice, and the recording is kept but not replayed.
+    writeText (recording, other);
+    EXPECT_TRUE (store.finishInterruptedSave (id).isNotEmpty());
+    EXPECT_EQ (readText (recording), other);
+    EXPECT_FALSE (store.canReplay (r));
+}
+
+TEST (HistoryStore, InterruptedSavesAreFoundBeyondTheNewestTests)
+{
+    TempFolder tmp;
+    HistoryStore store (tmp.folder);
+    const auto other = asText (readings (3));
+    const auto named = asText (readings (5));
+    const auto older = savePair (store, someStart, readings (5));
+    const auto newer = savePair (store, someStart + 1000, readings (5));
+    writeText (store.recordingFile (older), other);
+    writeText (unfinishedRecording (store, older), named);
+    writeText (store.recordingFile (newer), other);
+
+    // The file left behind is enough to find the older test; the newer one has none.
+    EXPECT_TRUE (store.finishInterruptedSaves (0).empty());
+    EXPECT_EQ (readText (store.recordingFile (older)), named);
+
+    const auto notices = store.finishInterruptedSaves (1);
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_TRUE (notices.front().isNotEmpty());
+}
+
 TEST (HistoryStore, ThreeHundredAndOneTestsListThreeHundred)
 {
     TempFolder tmp;
